In the plate generator, the code that assembles an element also spells out how a random internal operation is chosen. It repeats the same append and break for every kind of operation, which hides the simple sequence of internal operations first and contour last. Let the element code read as that sequence, with the choice of kind stated once and separately. Every seed must keep generating the same plate.

The element code draws `internal` with `pick(0, 4)` and then runs a loop whose body is a `switch` on `pick(0, 3)`. The four branches differ only in which function they call: `pocket`, `hole`, `milled_hole` or `slot`, always with the same `w` and `h`. Around each call stand the same `ops.push_back(...)` and `break`. So sixteen lines express "append a random internal operation `internal` times", and they separate the comment about internal operations coming first from the `contour()` call that it explains. A new kind of operation would need another copy of the append and the break, and a forgotten `break` would fall through and silently add a second operation.

I move the choice into a private member function, `internal_operation`, which returns the chosen operation directly from the `switch`. The loop then has one `push_back`, and no branch needs a `break`. Assigning to a local variable inside the existing `switch` would remove the repeated append but keep the breaks and the long loop body. An array of member function pointers indexed by the draw would be shorter, but its size would have to match the bounds given to `pick`, and the call syntax is harder to read than four returns. The `switch` with its `default` keeps the mapping from number to kind as it is today and guarantees a return value on every path.

The point that needs care is the order of the draws, because the operation functions probably take their sizes and positions from the same random generator as `pick`. Today `pick(0, 3)` is evaluated first, then the selected function runs, and only then does the loop move on. In `internal_operation` the `switch` condition is likewise evaluated before the selected function is called. `push_back` takes a single argument, so there is no second argument whose evaluation could be interleaved with it. The draw of `internal` stays where it is, and the contour is still built after the loop. No draw is added, dropped or moved, so a seed gives the same plate as before.

Suppose `internal` is 2 and the two draws of the kind are 2 and 0. The present loop appends a `milled_hole` and then a `pocket`, and the contour follows, so `ops` has three entries and the contour is at index 2. With the new function the first call returns the `milled_hole` and the second the `pocket`, so the array is the same. If `internal` is 0, the loop body does not run in either form, no kind is drawn, and `ops` holds just the contour.

I see no need for a new test. The generated plates already go through `fixtures::expect_invariants`, which checks contours, pockets and milled holes by kind, so they exercise the new function as well. Comparing a plate with stored values would be fragile, since the standard library's random distributions may give different numbers on different implementations. What a reviewer should check is that the numbers 0, 1, 2 and the default still select the same functions as before.

@@ -48,22 +48,7 @@
     Value ops = Value::array();
     // Internal operations first (manual order keeps contours last).
     const int internal = pick(0, 4);
-    for (int k = 0; k < internal; ++k) {
-      switch (pick(0, 3)) {
-        case 0:
-          ops.push_back(pocket(w, h));
-          break;
-        case 1:
-          ops.push_back(hole(w, h));
-          break;
-        case 2:
-          ops.push_back(milled_hole(w, h));
-          break;
-        default:
-          ops.push_back(slot(w, h));
-          break;
-      }
-    }
+    for (int k = 0; k < internal; ++k) ops.push_back(internal_operation(w, h));
     ops.push_back(contour());
     // The sequence is the position in the array: with three internal operations they get 0, 1 and
     // 2 and the contour gets 3, which keeps it last when the plate uses manual order.
@@ -71,6 +56,21 @@
     Value e = fixtures::placed_element("E" + std::to_string(++elements_), x + 20, y + 20, w, h, std::move(ops));
     e["rotation"] = rotation;
     return e;
+  }
+
+  // One operation of a random kind for an element of w x h. The kind is drawn first, then whatever the
+  // operation itself draws.
+  Value internal_operation(double w, double h) {
+    switch (pick(0, 3)) {
+      case 0:
+        return pocket(w, h);
+      case 1:
+        return hole(w, h);
+      case 2:
+        return milled_hole(w, h);
+      default:
+        return slot(w, h);
+    }
   }
 
   Value contour() {
